When verify() finds that the mount root's handle does not decode to the number stat() gives, it reports only that handles of this type cannot be decoded. The same sentence covers a handle type the decoder does not know, a handle too short for its layout, and a layout that yields a different inode number. These call for different responses, so the message should say which one happened, with the numbers involved and the handle's bytes in hex. Append this to the existing wording. Keep the decoded numbers and the result of verify() as they are.

The decoder rests on layouts that the kernel does not promise to keep, and verify() is the point where a wrong assumption should surface. It takes the handle of the mount root, decodes it and compares the result with st_ino. When the two differ, it sets one text: file handles of a given type, on a given path and file system, cannot be decoded. That names the victim but not the cause.

The cause is lost inside decode(). It returns 0 when the type matches no case, when the handle is shorter than its layout requires, and when a btrfs handle belongs to another subvolume. A nonzero but wrong number is a further outcome. By the time verify() compares ino with st.st_ino, all it has is a quint64, and a 0 does not say which check produced it.

The difference matters to whoever reads the message. An unknown type means that a layout has to be added. A short handle suggests that a known type is being used in an unexpected form. A wrong number means that the assumed layout does not fit this file system, and then the handle's bytes are the evidence needed to work out the right one. FanotifyJournal passes a string to verify() for the reason, so a better text reaches that caller through the argument it already supplies.

I could repeat the type and length checks in verify() and leave decode() alone. That is the smallest step, but it would put the table of types and minimum lengths in two places, and a layout added to one could be forgotten in the other. The message would then explain a rule that decode() no longer follows. The subvolume code in verify() already repeats the three btrfs types and the length of 16, which is the kind of duplication I want less of.

Another way is to give decode() an extra output for the reason. Its signature is declared in the class header and used by tests, and a caller that decodes many handles has no use for a reason. The diagnosis is needed once, for the mount root, so I prefer to keep it out of decode() and let both functions consult the same description of the layout.

So I split recognising a handle from reading it. A file-local struct Layout holds the kind of layout and the number of bytes a handle must have, and layoutOf() chooses it from the type and the tmpfs flag. Then decode() has one length check followed by a switch on the kind, and verify() can ask the same function what was expected. Both are file-local, so the class declaration stays as it is.

The rearrangement must not alter a single decoded number, and tmpfs is where that could go wrong. Today the tmpfs branch accepts type 1 with 12 bytes and types 0x81 and 0x82 with 8 bytes, and returns 0 for the rest. In layoutOf(), type 1 therefore gives the shmem layout on tmpfs and the 32-bit layout elsewhere, while type 2 and the three btrfs types are unknown on tmpfs. Types 0x81 and 0x82 need no distinction, because both branches read the same 64-bit word.

The general minimum of 4 bytes also has to survive. The smallest known layout needs exactly 4, so the per-layout check covers it for the known types, and an unknown type gives 0 at any length. A null pointer still gives 0 before anything is read. The btrfs subvolume comparison keeps its place after the length check, so the word at offset 8 is read only when 16 bytes are there.

In verify(), the subvolume is still recorded before decode() runs, under the same condition as now, only phrased through the layout: a btrfs kind with at least the needed 16 bytes. Because the recorded subvolume comes from the very handle being decoded, the subvolume check cannot be what makes the root fail. That is why the explanation needs three cases and not a fourth for a foreign subvolume.

Take a root handle of type 0x99 with 12 bytes, on a mount at /mnt whose type is ext4. At present decode() reaches the default case and returns 0, and the message is "file handles of type 153 on /mnt (ext4) cannot be decoded". With the layout known to be missing, the same sentence continues with ": type 0x99 has no known layout" and then the 12 bytes as 24 hex digits. The hexadecimal form matches how the larger types are written in the source, so it can be searched for directly.

Now take type 1 on ext4 with the 8 bytes 0b 00 00 00 01 00 00 00, on a little-endian machine, while stat() reports inode 2. Word 0 is 11, so verify() fails today with the same sentence as before, apart from the type number. The new ending is ": the handle gives inode 11 and stat() gives 2 (handle bytes 0b00000001000000)". If those 8 bytes came with type 0x4d instead, the ending would say that the handle has 8 bytes of the 16 its layout needs.

I keep the existing sentence, including the decimal type, and append the reason after a colon. Anyone who searches logs for the old wording still finds it, at the small price of showing the type twice in the unknown case. The path, the file system name and the reason go into one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. The reason is built only when the caller passed an error string.

The hex dump stays a manageable length, because handleAt() asks the kernel for at most MAX_HANDLE_SZ bytes. I include it in all three cases, since even a short or unknown handle is easier to identify from its contents. The comment above the comparison speaks only of a layout that does not give inode numbers, so I reword it to cover an unknown type as well, and the description at the top of the file should mention that verify() now gives a cause.

The decode() checks for tmpfs type 1, ext4 type 1 and ext4 type 0x99 already pin the results that matter most here, and I would add one for btrfs with 15 and 16 bytes and one for tmpfs with type 2. For the message, a decoder deliberately given the wrong file system type is a convenient trigger. A "tmpfs" decoder checked against an ext4 folder should probably report 8 bytes of the 12 needed, although that depends on the file system under the test and would have to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * layout, and takes the handle of a name or opens an object by a stored or raw handle. verify() is
  * meant to run once on the mount root before decoding: on btrfs it records the root's subvolume,
  * which decode() then requires of every btrfs handle, and it checks that the root's handle decodes
- * to the number stat() gives. Stored handles are a file_handle header followed by its used bytes,
- * kept in a std::string.
+ * to the number stat() gives. When it does not, the error tells an unknown handle type, a handle too
+ * short for its layout and a wrong number apart, and shows the handle's bytes. Stored handles are a
+ * file_handle header followed by its used bytes, kept in a std::string.
  */
 #include "platform/FileHandleDecoder.h"
 #include "core/FileNameCodec.h"
@@ -34,6 +35,34 @@
     return v;
 }
 
+// How the bytes of a handle are arranged, and how many of them a handle must have to be read.
+struct Layout
+{
+    enum Kind { Unknown, Inode32, Inode64, Shmem, Btrfs } kind;
+    int needed;
+};
+
+// The one table of handle types; decode() reads by it and verify() explains failures by it.
+Layout layoutOf(int type, bool tmpfs)
+{
+    const Layout unknown{Layout::Unknown, 0};
+    switch (type) {
+    case 1:     // FILEID_INO32_GEN; on tmpfs { generation, inode low, inode high }
+        return tmpfs ? Layout{Layout::Shmem, 12} : Layout{Layout::Inode32, 4};
+    case 2:     // FILEID_INO32_GEN_PARENT
+        return tmpfs ? unknown : Layout{Layout::Inode32, 4};
+    case 0x81:  // FILEID_INO64_GEN, xfs 64-bit inodes
+    case 0x82:  // FILEID_INO64_GEN_PARENT
+        return Layout{Layout::Inode64, 8};
+    case 0x4d:  // btrfs: object id, subvolume id, generation (then the parent's)
+    case 0x4e:
+    case 0x4f:
+        return tmpfs ? unknown : Layout{Layout::Btrfs, 16};
+    default:
+        return unknown;
+    }
+}
+
 } // namespace
 
 FileHandleDecoder::FileHandleDecoder(const QByteArray& fsType)
@@ -43,36 +72,26 @@
 
 quint64 FileHandleDecoder::decode(int type, const unsigned char* b, int length) const
 {
-    // Handles shorter than one word give 0, which callers take as no number.
-    if (!b || length < 4)
+    // Unknown types and handles too short for their layout give 0, which callers take as no number.
+    const Layout layout = layoutOf(type, tmpfs_);
+    if (!b || length < layout.needed)
         return 0;
-    if (tmpfs_) {
-        // shmem: { generation, inode low, inode high }.
-        if (type == 1 && length >= 12)
-            return quint64(word(b, 1)) | (quint64(word(b, 2)) << 32);
-        if ((type == 0x81 || type == 0x82) && length >= 8)
-            return word64(b);
-        return 0;
-    }
-    switch (type) {
-    case 1:     // FILEID_INO32_GEN
-    case 2:     // FILEID_INO32_GEN_PARENT
+    switch (layout.kind) {
+    case Layout::Inode32:
         return word(b, 0);
-    case 0x81:  // FILEID_INO64_GEN, xfs 64-bit inodes
-    case 0x82:  // FILEID_INO64_GEN_PARENT
-        return length >= 8 ? word64(b) : 0;
-    case 0x4d:  // btrfs: object id, subvolume id, generation (then the parent's)
-    case 0x4e:
-    case 0x4f:
-        if (length < 16)
-            return 0;
+    case Layout::Inode64:
+        return word64(b);
+    case Layout::Shmem:
+        return quint64(word(b, 1)) | (quint64(word(b, 2)) << 32);
+    case Layout::Btrfs:
         // Until verify() has seen a btrfs root, handles of any subvolume are accepted.
         if (subvolumeKnown_ && word64(b + 8) != subvolume_)
             return 0;  // another subvolume: its numbers are not this volume's
         return word64(b);
-    default:
-        return 0;
+    case Layout::Unknown:
+        break;
     }
+    return 0;
 }
 
 namespace {
@@ -83,6 +102,21 @@
     struct file_handle fh;
     unsigned char space[sizeof(struct file_handle) + MAX_HANDLE_SZ];
 };
+
+// Says why a handle that decoded to `decoded` did not give `inode`, the number from stat().
+QString mismatchReason(int type, const Layout& layout, const unsigned char* b, int length,
+                       quint64 decoded, quint64 inode)
+{
+    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), length).toHex());
+    if (layout.kind == Layout::Unknown)
+        return QStringLiteral("type 0x%1 has no known layout (handle bytes %2)")
+            .arg(QString::number(type, 16), hex);
+    if (length < layout.needed)
+        return QStringLiteral("the handle has %1 bytes of the %2 its layout needs (handle bytes %3)")
+            .arg(length).arg(layout.needed).arg(hex);
+    return QStringLiteral("the handle gives inode %1 and stat() gives %2 (handle bytes %3)")
+        .arg(decoded).arg(inode).arg(hex);
+}
 
 } // namespace
 
@@ -141,17 +175,21 @@
         return false;
     }
     const int type = h.fh.handle_type;
+    const int length = int(h.fh.handle_bytes);
+    const Layout layout = layoutOf(type, tmpfs_);
     // The subvolume is set before decode() below, so the root's own handle passes its check.
-    if (!tmpfs_ && (type == 0x4d || type == 0x4e || type == 0x4f) && h.fh.handle_bytes >= 16) {
+    if (layout.kind == Layout::Btrfs && length >= layout.needed) {
         subvolume_ = word64(h.fh.f_handle + 8);
         subvolumeKnown_ = true;
     }
-    const quint64 ino = decode(h.fh.handle_type, h.fh.f_handle, int(h.fh.handle_bytes));
-    // A mismatch means this handle type's layout does not give inode numbers on this file system.
+    const quint64 ino = decode(type, h.fh.f_handle, length);
+    // A mismatch means the type is unknown or its layout gives no inode numbers on this file system.
     if (ino != quint64(st.st_ino)) {
-        if (error)
-            *error = QStringLiteral("file handles of type %1 on %2 (%3) cannot be decoded")
-                         .arg(h.fh.handle_type).arg(path, QString::fromLatin1(fsType_));
+        if (error) {
+            const QString reason = mismatchReason(type, layout, h.fh.f_handle, length, ino, quint64(st.st_ino));
+            *error = QStringLiteral("file handles of type %1 on %2 (%3) cannot be decoded: %4")
+                         .arg(type).arg(path, QString::fromLatin1(fsType_), reason);
+        }
         return false;
     }
     return true;
